The tests for the bot's finger never exercise a pause between gestures, so a pause of the wrong length, or one that sends stray touches, would go unnoticed. Cover a pause between two taps: it should send nothing for exactly its frames, after which the next tap starts where it was asked to. Also cover cancelling during the pause, which should send no further touch and drop the waiting tap.

BotHands declares three ways to fill its queue: Tap, Drag and Pause. Pause is documented as waiting the given frames before the next gesture, and it is the only one that should produce steps without a pointer event. Nothing in these tests calls it. If Pause waited one frame too few, or repeated the last touch while waiting, every check here would still hold. The bot is meant to touch the screen as a person does, so the quiet time between gestures deserves the same protection as the touches themselves.

The fixture's Record already collects every event in touches, but a total alone cannot show a pause. Two taps give four events whether zero or three empty frames lie between them. What matters is which step sent something, so I want a fixture helper that steps the hands until Busy is false and returns the number of touches each step added. One comparison of that list then pins the length of the pause, its place and its silence. I prefer this to checking touches.size() after each Step by hand, because a mismatch then prints the whole rhythm at once.

Take a tap at (10, 20), a pause of 3 and a tap at (30, 40). Today no check looks at this sequence. With the new test the expected list is 1, 1, 0, 0, 0, 1, 1: down and up, three empty frames, down and up again. A pause one frame short would give 1, 1, 0, 0, 1, 1, and an ignored pause would give four ones, so both would fail. The test also checks that the second event is an Up at (10, 20) and the third a Down at (30, 40), which shows that the finger is lifted before the wait and that the second gesture begins at its own position.

Cancelling is the other case worth pinning. Cancel has to lift a finger that is down, but during a pause after a tap the finger is already up. After three steps of the same sequence, two touches have been sent and one frame of the pause has passed. Cancel should leave the count at 2 and Busy should become false. One more Step should also send nothing, because the second tap has been dropped with the rest of the queue. A Cancel that always sent an Up would make the count 3. The test requires Busy to be true just before Cancel, so it cannot pass merely because the queue had already run out.

Step is meant to be called before every frame and to queue an event only if there is one, so stepping an idle hand is ordinary use. The implementation of Pause probably just queues steps without events, and these expectations rest on its documented meaning and on a tap taking two steps. The helper needs no new include, since the fixture already uses std::vector.

@@ -23,6 +23,16 @@
     }
     void Record() {
         BotHands::SetTouchScreen([this](const PointerEvent& e) { touches.push_back(e); });
+    }
+    // Steps the hands until they are idle; returns how many touches each step sent.
+    std::vector<size_t> TouchesPerStep(BotHands& hands) {
+        std::vector<size_t> counts;
+        while (hands.Busy()) {
+            const size_t before = touches.size();
+            hands.Step();
+            counts.push_back(touches.size() - before);
+        }
+        return counts;
     }
     std::vector<PointerEvent> touches;
 };
@@ -68,6 +78,34 @@
     EXPECT_EQ(touches.size(), 7u);
 }
 
+TEST_F(BotHandsTest, PauseSendsNothingForItsFramesThenTheNextGestureStarts) {
+    Record();
+    BotHands hands;
+    hands.Tap({10, 20});
+    hands.Pause(3);
+    hands.Tap({30, 40});
+    // Down and up, the three frames of the pause, down and up again.
+    ASSERT_EQ(TouchesPerStep(hands), (std::vector<size_t>{1, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(touches[1].type, Type::Up);
+    EXPECT_EQ(touches[1].position, (engine::Vec2{10, 20}));
+    EXPECT_EQ(touches[2].type, Type::Down);
+    EXPECT_EQ(touches[2].position, (engine::Vec2{30, 40}));
+}
+
+TEST_F(BotHandsTest, CancelDuringAPauseSendsNothingAndDropsTheNextGesture) {
+    Record();
+    BotHands hands;
+    hands.Tap({10, 20});
+    hands.Pause(3);
+    hands.Tap({30, 40});
+    for (int i = 0; i < 3; ++i) hands.Step();  // down, up and one frame of the pause
+    ASSERT_TRUE(hands.Busy());
+    hands.Cancel();
+    EXPECT_FALSE(hands.Busy());
+    hands.Step();
+    EXPECT_EQ(touches.size(), 2u);
+}
+
 TEST_F(BotHandsTest, WithoutATouchScreenTheInputTakesTheTouches) {
     BotHands hands;
     hands.Tap({40, 50});
